When a check in the BEX framer fuzz target fails, the process aborts without a word. The crash log does not say which check it was, which port rules and sink style the input selected, or how far the run had got. When a written BEX differs from the queued one, neither is shown. Please make a failed check report these things on stderr before it aborts, including any BEX still unwritten at the end of the input. What is checked, and how existing corpus inputs are interpreted, must stay as it is.

`Check` takes a bool and calls `abort()` when it is false. That is enough for the fuzzer to save the input, but it is all the target says. At best the crash log adds a stack trace from the fuzzing runtime, and that depends on symbols being available and on what was inlined. It never contains the values that were compared.

The saved input does not fill the gap. It goes through `FuzzedDataProvider`, which takes integers from the end of the buffer and strings from the front, so a hex dump does not readily show which entry of `kRules` was picked, what `style` is or which `op` was running. Someone triaging a crash has to replay it under a debugger just to learn that much. The decoded values are already at hand in `LLVMFuzzerTestOneInput`, so I want to keep them where `Check` can print them.

For the location I give `Check` a second parameter of type `std::source_location`, defaulted to `current()`. The default argument is evaluated at the call site, so each existing call reports its own line and none has to be rewritten. A macro would also give the expression text, but it would replace a plain function for little gain, since the line number leads straight to the expression. The headers already require C++20, so the facility fits the language level, although the fuzz build's compiler and library must both support it.

The line alone is not sufficient for the checks inside `Drain`. That function is called from the main loop and also from the final part, three times in the `for` loop and once after `Flush()`. I therefore keep a small file-level record, `g_progress`, with the rules index, the style, the number of operations begun and the current operation. The operation is set to -1 once the loop is over, so a failure during the final writes is not blamed on the last operation that ran. A global is acceptable here because inputs in one process run one after another, and the record is assigned afresh for each input. Passing it through every `Check` call would clutter the checks themselves.

The comparison in `Drain` is the most valuable place for detail. Today it joins five comparisons in one condition, so even a known line number would not say whether the sequence, the type, the subtype, the request id or the data was wrong. I compute the same condition into `same`, print both BEX when it is false, and then pass it to `Check`. The strictness is unchanged: the same five fields must match before `pop_front()` is reached.

Suppose the front of `sent_` has sequence 3, type 0x0004, subtype 0x0007, request id 9 and data "abcd", and the parser reads back the same header with data "abXd". Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets `queued: seq 3, type 0x0004, subtype 0x0007, request id 9, 4 data bytes: 61626364`, then the matching `written` line ending in `61625864`, then `data agree for 2 bytes`. The line for the failed check follows with its position and the progress values.

Data can be long, so `PrintBex` shows at most the first 32 bytes in hex, using `BytesToHex` from the shared utilities, and marks a cut with dots. A difference may lie beyond that, which is why the length of the common prefix is printed as well. If the data are equal and only a header field differs, that number is simply the full data length, and the two header lines show the fault.

Two other failures concern a BEX that has no counterpart. If the framer writes one while `sent_` is empty, there is nothing to compare it with, so I print the surplus BEX before the existing check fails. If `sent_` still holds entries at the end, I print how many there are and the oldest one. With rules index 2, style 5 and 17 operations, that last failure ends with `rules 2, style 0x05, step 17, op -1`, where the present code again only aborts.

The order of consumption must not move, or saved corpus files would come to mean something else. The rules index is still drawn first, with the same range, and the style second; I only name the index before using it. Recording the operation consumes nothing. On a passing run the additional work is a few assignments and branches, with no output and no formatting, so fuzzing speed should hardly change.

There is no sensible automated test for the message of a target that aborts. What has to hold is that the existing corpus still passes silently. The reports can be verified by hand, by temporarily altering one expected field in `sent_` and checking that the printed pair, the line number and the progress values agree with the altered field.

@@ -5,8 +5,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <source_location>
 #include <string>
 
 #include "core/u_bex_framer.h"
@@ -15,8 +17,32 @@
 namespace korvel {
 namespace {
 
-void Check(bool ok) {
-  if (!ok) abort();
+// What the running input has been decoded to so far, for the report of a
+// failed check: the bytes of the input do not show it.
+struct TProgress {
+  size_t rules = 0;    // index into kRules
+  unsigned style = 0;  // how the sink behaves
+  size_t step = 0;     // operations begun
+  int op = -1;         // the one running; -1: none
+};
+TProgress g_progress;
+
+// A failed check says where it stands and how far the input got, then aborts.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed: rules %zu, style 0x%02X, step %zu, op %d\n", where.file_name(),
+               static_cast<unsigned>(where.line()), g_progress.rules, g_progress.style, g_progress.step,
+               g_progress.op);
+  abort();
+}
+
+constexpr size_t kShownData = 32;  // data bytes of a BEX that a report shows
+
+void PrintBex(const char* label, const TBexView& b) {
+  const std::string hex = BytesToHex(b.data.substr(0, kShownData));
+  std::fprintf(stderr, "%s: seq %u, type 0x%04X, subtype 0x%04X, request id %u, %zu data bytes: %s%s\n", label,
+               b.sequence, b.type, b.subtype, b.request_id, b.data.size(), hex.c_str(),
+               b.data.size() > kShownData ? "..." : "");
 }
 
 constexpr TWtldField kFields[] = {
@@ -64,10 +90,19 @@
     if (out.empty()) return;
     Check(framer_.WriteInProgress());
     echo_.Feed(out, [this](const TBexView& b) {
+      if (sent_.empty()) PrintBex("written, but nothing is queued", b);
       Check(!sent_.empty());
       const TSent& s = sent_.front();
-      Check(b.sequence == s.seq && b.type == s.type && b.subtype == s.subtype && b.request_id == s.rid &&
-            b.data == s.data);
+      const bool same = b.sequence == s.seq && b.type == s.type && b.subtype == s.subtype &&
+                        b.request_id == s.rid && b.data == s.data;
+      if (!same) {
+        PrintBex("queued", {s.seq, s.type, s.subtype, s.rid, s.data});
+        PrintBex("written", b);
+        size_t at = 0;
+        while (at < s.data.size() && at < b.data.size() && s.data[at] == b.data[at]) ++at;
+        std::fprintf(stderr, "data agree for %zu bytes\n", at);
+      }
+      Check(same);
       sent_.pop_front();
       return TBexOutcome::Continue();
     });
@@ -85,8 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvel;
   FuzzedDataProvider in(data, size);
-  const TBexRules& rules = kRules[in.ConsumeIntegralInRange<size_t>(0, std::size(kRules) - 1)];
+  const size_t rules_index = in.ConsumeIntegralInRange<size_t>(0, std::size(kRules) - 1);
+  const TBexRules& rules = kRules[rules_index];
   const uint8_t style = in.ConsumeIntegral<uint8_t>();  // how the sink behaves
+  g_progress = {.rules = rules_index, .style = style};
   THarness h(rules);
   TBexFramer& f = h.framer_;
 
@@ -117,6 +154,8 @@
 
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
+    ++g_progress.step;
+    g_progress.op = op;
     if (op < 220) {
       // Feeding new bytes and resuming buffered ones end the same ways.
       const bool was_closing = f.Closing();
@@ -139,6 +178,7 @@
     }
     h.Drain();
   }
+  g_progress.op = -1;  // the final writes belong to no operation
   // Whatever is still pending leaves with the next completions.
   for (int i = 0; i < 3; ++i) {
     h.Drain();
@@ -146,6 +186,11 @@
   }
   f.Flush();
   h.Drain();
+  if (!h.sent_.empty()) {
+    const TSent& s = h.sent_.front();
+    std::fprintf(stderr, "%zu BEX never written, the oldest:\n", h.sent_.size());
+    PrintBex("queued", {s.seq, s.type, s.subtype, s.rid, s.data});
+  }
   Check(h.sent_.empty());
   return 0;
 }
